Every `watch_changes` request that finds the cursor unmoved keeps a connection thread blocked until the cursor moves or its time runs out. A program with many editor windows therefore pays for one sleeping thread per window. A client that hangs up in the meantime still holds its thread, and its place among the live connections, for the rest of that time.

Waiting watches should no longer cost a thread each, and one whose client has closed its connection should give its place back at once. Cursors, time-out bounds and reply lines must stay as they are.

`watch` reads `after` and `timeoutMs` from the request and calls `stream.wait` with the whole time-out. That call returns at once when `after` is not the current cursor, and otherwise blocks the calling thread on the stream's condition variable. The caller is the lambda inside `answer`, so the blocked thread is the connection thread that answers the request. It can do nothing else until the watch ends.

Watching is a steady state for this service, not an exception: a client that has had its reply probably sends the next watch straight away with the cursor it received. The number of blocked threads therefore follows the number of windows open, and those threads do no work. `MAX_CONNECTIONS` in the header is 512, so that is also how many such threads there can be.

The second weakness comes from the same blocking call. While the thread sleeps in `stream.wait`, nobody looks at the socket. If the client closes its end, the thread finds out only when it tries to send, after the cursor moves or the time runs out. Until then the `ConnectionSlot` keeps the connection counted, so a live client may be refused because of clients that are gone.

I could shorten the wait into slices and check the socket between them. That would notice a hang-up, but it would keep one thread per watch and add periodic wake-ups to each of them. What I want is a single thread that waits on all the sockets together, and `poll` does that. A move of the cursor then has to arrive as a descriptor too, which is the job `eventfd` already does for `wake` in `serve`.

The next question is which thread waits. A permanent one would sit there even when nobody watches, and would need its own start and end. The accept loop already polls, but it ends when a service in process stops, while watches go on to their own time-out after that. So I let a connection thread do it: the first one to leave a watch behind waits for all of them, later ones add theirs and return to the pool, and the waiting thread returns too once no watch is left. `watch_changes` is still answered by a connection thread, as the header describes.

This state fits in a class of its own, `Watchers`, with `add`, `wake` and `run`. `add` takes the connection, the cursor and the end time. `run` returns immediately if another thread is already running it, so the caller does not have to work out who leads. The flag `m_running` is set and cleared under the same mutex that guards the list of new arrivals. A watch added just as the waiting thread is about to leave is therefore either picked up by that thread or served by the thread that added it.

The order inside the loop decides whether a change can be lost. Suppose a connection thread finds the cursor unmoved, the worker advances it, and only then is the watch added. If the loop consumed the wake-up and polled before looking at the new watch, that watch would sleep until its time-out despite the change. So each round takes in the arrivals first, compares every watch with the cursor second, and polls last. A later `advance` is followed by `wake`, which makes the `poll` return. In `work`, `wake` has to come after `advance` for this to hold.

For the comparison I call `stream.wait` with a time-out of zero. By its contract it answers at once with `changed` and the cursor, so the meaning of both fields stays in `ChangeStream`. The connection thread does the same check before it adds anything. A request with an old cursor is thus still answered directly on its own thread, and only watches that really have to wait reach the list.

Take a current cursor of `170:5` and a request with `after` set to `170:5` and `timeoutMs` 20000, which I assume lies within the clamp. Today its thread blocks in `stream.wait`; if the client closes after one second and nothing changes, the thread and the place stay taken for about 19 more seconds. With `Watchers`, the thread adds the watch and is free unless it is the first. When the client closes, `poll` reports the hang-up, the connection is erased and the count drops. If a change arrives instead, the reply has `changed` true and cursor `170:6`, as today. With `after` at `170:4` the reply is immediate in both cases.

A client may shut down only its writing side after sending the request and still expect the reply. I ask `poll` for no events on the connections, so it reports only hang-ups and errors, and a half-closed socket is neither on Linux. Asking for `POLLIN` or `POLLRDHUP` would wrongly drop such a client.

The count of live connections has to move along with the connection. `ConnectionSlot` gets `hand_over`, after which its destructor no longer decrements, and `run` decrements once for each watch it answers or drops. I call it only after `add` has succeeded, because if `add` throws, the connection and its place must still belong to the slot. Since every waiting connection is counted, the poll array can have a fixed size of `MAX_CONNECTIONS + 1`.

Running out of memory must cost only one connection, including on the shared thread. `add` allocates its list node and the copy of the cursor before it moves the descriptor, so a failure there leaves the connection for `answer_guarded` to tell. Splicing lists and the fixed array allocate nothing. Building a reply can still throw, and then that one client gets `k_out_of_memory_line` and the loop goes on. The replies go out without waiting, because a client that does not read must not hold up the others. A watch reply is one short line, and it is the first thing written to that socket, so it fits the buffer.

Two smaller effects follow from returning early. The `LineRoom` in `answer` is given back when the watch is handed over instead of when its reply is written. That is safe, because the only text kept is an `after` equal to the current cursor, which is short however long the request line was. `answer` also has to skip its own send when the connection has moved on, and `run_connection` uses the same sign, a connection that is no longer open, to enter `run`. By then the line's room has been released.

Tests should pin down that several simultaneous watches all receive the new cursor after one successful change, and that an unchanged watch still ends with `changed` false once its time is up. Another should open watches, close their clients, and check that new connections are accepted well before the time-out when the limit had been reached. A watch from a client that has shut down only its writing side should still get its reply. One more case should let the last watch end and then start another, so that a second thread takes over the waiting.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <list>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -259,6 +260,142 @@
     std::chrono::steady_clock::time_point accepted;
 };
 
+// The reply line of a "watch_changes".
+std::string watch_line(ChangeStream::Watch const& seen)
+{
+    return reply_line(json::Value::object(
+        { { "changed", json::Value(seen.changed) }, { "cursor", json::Value(seen.cursor) } }));
+}
+
+// The connections whose "watch_changes" found the cursor unmoved. However many there are, one
+// connection thread at a time waits for all of them (run), so a watch takes a place among the
+// live connections but no thread of its own, and gives the place back when its client hangs up.
+class Watchers {
+public:
+    // Makes the descriptor that wakes the waiting thread; called once, before anything else here.
+    Result<void> open()
+    {
+        fs::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake.is_open())
+            return Error::from_errno(errno);
+        m_wake = std::move(wake);
+        return {};
+    }
+
+    // Takes over a connection, to be answered when the cursor is no longer `after` or at `until`;
+    // the caller calls run next. When memory runs out the connection stays with the caller.
+    void add(fs::Fd& connection, std::string_view after, std::chrono::steady_clock::time_point until)
+    {
+        std::list<Watcher> one;
+        one.push_back(Watcher { {}, std::string(after), until });
+        one.back().connection = std::move(connection);
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrived.splice(m_arrived.end(), one);
+        }
+        wake();
+    }
+
+    // Has the waiting thread, if there is one, look at the cursor and the added connections again.
+    void wake()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_running)
+            return;
+        uint64_t const one = 1;
+        (void)!::write(m_wake.get(), &one, sizeof(one));
+    }
+
+    // Answers the connections added until none is left, taking each off the count `connections`;
+    // returns at once when another thread is doing so.
+    void run(ChangeStream const& stream, std::atomic<size_t>& connections)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::exchange(m_running, true))
+                return;
+        }
+        std::list<Watcher> waiting;
+        // Every waiting connection is a live one, so there is room for all of them.
+        std::array<pollfd, MAX_CONNECTIONS + 1> watched;
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                waiting.splice(waiting.end(), m_arrived);
+                if (waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            // The cursor is looked at after the arrivals are taken in and before the poll: a move
+            // that comes later wakes the poll, so none is missed.
+            watched[0] = { m_wake.get(), POLLIN, 0 };
+            size_t count = 1;
+            auto next = std::chrono::steady_clock::time_point::max();
+            for (auto at = waiting.begin(); at != waiting.end();) {
+                if (answer_due(stream, *at)) {
+                    at = waiting.erase(at);
+                    connections.fetch_sub(1);
+                    continue;
+                }
+                // With no event asked for, only a hang-up or an error is reported; a client that
+                // closed just its writing side still gets its reply.
+                watched[count++] = { at->connection.get(), 0, 0 };
+                next = std::min(next, at->until);
+                ++at;
+            }
+            if (waiting.empty())
+                continue;
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            if (::poll(watched.data(), count, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0)
+                continue;
+            uint64_t wakes = 0;
+            if (watched[0].revents != 0)
+                (void)!::read(m_wake.get(), &wakes, sizeof(wakes));
+            size_t polled = 1;
+            for (auto at = waiting.begin(); at != waiting.end();) {
+                if (watched[polled++].revents == 0) {
+                    ++at;
+                    continue;
+                }
+                at = waiting.erase(at);
+                connections.fetch_sub(1);
+            }
+        }
+    }
+
+private:
+    struct Watcher {
+        fs::Fd connection;
+        std::string after;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // Answers a watch whose cursor has moved or whose time is up, without waiting on the client;
+    // false while it has to wait on.
+    static bool answer_due(ChangeStream const& stream, Watcher const& watcher)
+    {
+        try {
+            auto const seen = stream.wait(watcher.after, std::chrono::milliseconds(0));
+            if (!seen.changed && std::chrono::steady_clock::now() < watcher.until)
+                return false;
+            auto const line = watch_line(seen);
+            (void)::send(watcher.connection.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } catch (...) {
+            (void)::send(watcher.connection.get(), k_out_of_memory_line.data(), k_out_of_memory_line.size(),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // Connections added and not yet taken in by the waiting thread.
+    std::list<Watcher> m_arrived;
+    // Whether a thread is in run.
+    bool m_running { false };
+    fs::Fd m_wake;
+};
+
 // What the accept loop, the worker and every connection thread share. Connection threads are
 // not waited for, so they hold it by reference count and it outlives serve when they must.
 struct Shared {
@@ -277,6 +414,8 @@
     Line const out_of_memory = std::make_shared<std::string const>(k_out_of_memory_line);
     std::string const socket_path;
     ChangeStream stream;
+    // The connections waiting for `stream` to move.
+    Watchers watchers;
     ServeMode const mode;
     WorkQueue queue;
     std::atomic<size_t> connections { 0 };
@@ -388,8 +527,10 @@
         auto const method = request["method"].get_string();
         if (method != "shutdown") {
             auto const outcome = handle_guarded(handler, request);
-            if (outcome.is_ok() && method && workspace::is_change_method(*method))
+            if (outcome.is_ok() && method && workspace::is_change_method(*method)) {
                 shared->stream.advance();
+                shared->watchers.wake();
+            }
             bool const repeats = outcome.is_ok() && handler.repeats(request);
             return { handler.reply(outcome), false, repeats };
         }
@@ -436,14 +577,19 @@
     shared->worker_finished.notify_all();
 }
 
-json::Value watch(ChangeStream const& stream, json::Value const& request)
+// The reply line of a "watch_changes" whose cursor is not the current one; else nothing, and the
+// connection has gone to wait with the other watchers.
+std::optional<std::string> watch(Shared& shared, fs::Fd& connection, json::Value const& request)
 {
     auto const after = request["after"].get_string().value_or("");
     auto const& requested = request["timeoutMs"];
     auto const timeout = requested.is_unsigned() ? std::clamp(requested.as_unsigned(), k_watch_min_ms, k_watch_max_ms)
                                                  : k_watch_default_ms;
-    auto const seen = stream.wait(after, std::chrono::milliseconds(timeout));
-    return json::Value::object({ { "changed", json::Value(seen.changed) }, { "cursor", json::Value(seen.cursor) } });
+    auto const seen = shared.stream.wait(after, std::chrono::milliseconds(0));
+    if (seen.changed)
+        return watch_line(seen);
+    shared.watchers.add(connection, after, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout));
+    return std::nullopt;
 }
 
 // Holds the connection's place among the live connections and, until the request is queued, its
@@ -457,7 +603,8 @@
     ~ConnectionSlot()
     {
         drop_sender();
-        m_shared.connections.fetch_sub(1);
+        if (m_counted)
+            m_shared.connections.fetch_sub(1);
     }
     ConnectionSlot(ConnectionSlot const&) = delete;
     ConnectionSlot& operator=(ConnectionSlot const&) = delete;
@@ -468,8 +615,12 @@
             m_shared.queue.drop_sender();
     }
 
+    // Leaves the place among the live connections to whoever has taken the connection over.
+    void hand_over() { m_counted = false; }
+
 private:
     Shared& m_shared;
+    bool m_counted { true };
     bool m_sender { true };
 };
 
@@ -493,12 +644,13 @@
     return json::read_strict(line);
 }
 
-// Reads (unless the accept loop already has), answers and closes one connection; Stop when it
-// carried a successful "shutdown".
+// Reads (unless the accept loop already has) and answers one connection; Stop when it carried a
+// successful "shutdown". One whose watch has to wait is moved out of `pending` to the watchers.
 After answer(Shared& shared, ConnectionSlot& slot, Pending& pending)
 {
     auto const& connection = pending.connection;
-    // Held until the reply is written: the request read from the line takes about as much.
+    // Held until the reply is written: the request read from the line takes about as much. A
+    // watch that has to wait keeps only its cursor, and gives the room back before its reply.
     LineRoom room(shared.lines);
     auto const reply = [&]() -> Reply {
         auto request = pending.request ? Result<json::Value>(std::move(*pending.request))
@@ -507,7 +659,10 @@
             return { reply_line(request.release_error()), false };
         if (request->operator[]("method").get_string() == "watch_changes") {
             slot.drop_sender();
-            return { reply_line(watch(shared.stream, *request)), false };
+            if (auto line = watch(shared, pending.connection, *request))
+                return { std::move(*line), false };
+            slot.hand_over();
+            return {};
         }
         auto queued = shared.queue.put(request.release_value());
         slot.drop_sender();
@@ -515,6 +670,8 @@
             return { reply_line(Error(std::string(k_stopped))), false };
         return queued->get();
     }();
+    if (!connection.is_open())
+        return After::Close;
     (void)send_within(connection, reply.line, k_write_limit);
     return reply.stops ? After::Stop : After::Close;
 }
@@ -535,8 +692,13 @@
 {
     ConnectionSlot slot(*shared);
     auto const& connection = pending.connection;
-    if (answer_guarded(*shared, slot, pending) == After::Close)
+    if (answer_guarded(*shared, slot, pending) == After::Close) {
+        // The connection has gone to the watchers: this thread waits for all of them, unless
+        // another one already does.
+        if (!connection.is_open())
+            shared->watchers.run(shared->stream, shared->connections);
         return;
+    }
     ::shutdown(connection.get(), SHUT_RDWR);
     (void)fs::unlink(shared->socket_path);
     if (shared->mode == ServeMode::Standalone) {
@@ -882,6 +1044,7 @@
         return Error::from_errno(errno);
     auto const instance = TRY(instance_id());
     auto const shared = std::make_shared<Shared>(listener.path(), instance, mode, std::move(wake));
+    TRY(shared->watchers.open());
     // The accept loop's own sending end, dropped when it stops accepting.
     shared->queue.add_sender();
     std::thread worker;
